Text copied out of a rectangle carries stray spaces when the rectangle's edge falls in the gap beside a word, and a line touched only in such a gap still contributes a blank piece. The text returned for a rectangle should begin and end each line's selected piece at a real character, and skip lines where only spaces are caught. Spaces between selected words must stay.

For each line that the rectangle crosses, textInRect looks for the characters whose midpoints lie strictly between lo and hi, and keeps the index of the first and the last one. The line's chars also hold the spaces that the layout writes after words, and the loop treats such a space like any letter. A rectangle whose side reaches past the middle of a word gap therefore makes a space the first or last character of the range. Someone who drags a selection around a word rarely means to take that space, yet it ends up in the copied text.

Take a line with the characters a, b, space, c and the edges 10, 16, 22, 28, 34, so the midpoints are 13, 19, 25 and 31. A rectangle from x 5 to 27 gives first 0 and last 2 today, which is "ab" with a trailing space; I want last 1, which is just "ab". A rectangle from 23 to 40 gives first 2 today, a space before the c, and should give first 3. From 23 to 27 only the space is inside, so first and last are both 2 and the line passes the first < 0 check with nothing to show but a blank. That line should be skipped.

The simplest cure is to pass over U+0020 while looking for the range. Both ends then land on characters that are not spaces, and because the range runs unbroken from first to last, a space between two selected words is still included: from 5 to 40 the result stays 0 to 3. Trimming the finished string would be worse, because the output also contains spaces used as padding between columns, and at that stage they look the same as the ones caught at a selection's edge. It would also come too late to drop a line that holds only a space. I put the search into a small helper, wordCharsBetween, next to charMidpoint, which it uses, and let it return false when no such character is found. The midpoint comparison itself keeps its strict bounds and does not depend on the direction of the text.

Only U+0020 is passed over. A tab or a no-break space in the line's characters still counts as something selected, since I have no reason to assume those are mere word gaps. A line skipped this way also no longer takes part in the check for mixed rotations, which seems right for a line that adds no text. When a selection loses a leading space, its fragment begins further right; the columns are probably worked out from the fragments' positions, so the alignment against other lines should follow, but that deserves a check with two lines.

A test should pin down the four rectangles above, including an empty, non-null string for the one from 23 to 27. It should also cover a rectangle that crosses three lines where the middle one is touched only in a word gap: the output should then hold the two outer lines with no blank line between them. A line whose edges run downwards is worth one case too, because the trimming has to work at both ends there as well.

@@ -20,6 +20,28 @@
   // Entries i and i + 1 of edges bound character i, so i must stay below charCount. Edges 10 and
   // 16 give 13, and the order of the two does not matter.
   return (line->edges[static_cast<size_t>(i)] + line->edges[static_cast<size_t>(i) + 1]) / 2;
+}
+
+// Finds the characters whose midpoints lie between lo and hi along the line, from the first to the
+// last that is not a space; false when there is none but spaces.
+bool wordCharsBetween(const LayoutLine *line, double lo, double hi, int *first, int *last) {
+  *first = *last = -1;
+  // The bounds are compared without regard to the direction of the text, so this also works where
+  // the edges run downwards.
+  for (int i = 0; i < line->charCount; ++i) {
+    // A space never begins or ends the range; one between two characters taken stays inside it.
+    if (line->chars[static_cast<size_t>(i)] == 0x20) {
+      continue;
+    }
+    const double mid = charMidpoint(line, i);
+    if (mid > lo && mid < hi) {
+      if (*first < 0) {
+        *first = i;
+      }
+      *last = i;
+    }
+  }
+  return *first >= 0;
 }
 
 // Middle of the line across its axis.
@@ -208,22 +230,12 @@
       if (upright ? !(middle > yMin && middle < yMax) : !(middle > xMin && middle < xMax)) {
         continue;
       }
-      // The characters whose midpoints lie inside the rectangle along the line.
+      // The characters inside the rectangle along the line, without the word gaps that its sides
+      // cut; a line touched only in a gap gives no text.
       const double lo = upright ? xMin : yMin;
       const double hi = upright ? xMax : yMax;
       int first = -1, last = -1;
-      // The bounds are compared without regard to the direction of the text, so this also works
-      // where the edges run downwards.
-      for (int i = 0; i < line->charCount; ++i) {
-        const double mid = charMidpoint(line, i);
-        if (first < 0 && mid > lo && mid < hi) {
-          first = i;
-        }
-        if (mid > lo && mid < hi) {
-          last = i;
-        }
-      }
-      if (first < 0) {
+      if (!wordCharsBetween(line, lo, hi, &first, &last)) {
         continue;
       }
       LayoutLineFragment f;
